An HTTP exchange on Windows measures its time limit in two ways. The send, receive and body steps count raw `GetTickCount64` milliseconds with their own arithmetic, while the proxy script lookup gets a `Deadline` on the program's `Clock`, computed separately and slightly later from the same `timeoutMs`. Someone reading the code has to check that the two agree, and the lookup may run a little past the end of the exchange it belongs to. Have one end time, expressed in the program's usual deadline terms, govern the exchange and the lookup. Time-out texts, the WinHTTP options set and the 1 ms minimum stay as they are.

`ExchangeLimit` is a small class around one number: the `GetTickCount64` value at which the exchange must be over. Its `passed` and `limit` functions do what `Deadline`, `Clock` and the free function `passed` from `public/deadline.h` already provide or make easy. In the same file, `applyUserProxySettings` takes a real `Deadline`. As a result, `performHttpExchange` builds an `ExchangeLimit` from `request.timeoutMs`, and a few statements later it builds a second end time as `Clock::now()` plus the same `request.timeoutMs`.

The two end times differ in their clock and also in their starting point. The second one starts only after the connection and request handles are opened, so it always lies a little later than the first in effect, if not by design. The gap is probably tiny, because opening those handles should not involve the network. Still, nothing in the code says that the lookup is meant to have its own allowance, and a reader has to work out that it is not.

I want a single `Deadline` created where the `ExchangeLimit` is created today, and passed to the proxy lookup, to `Exchange` and to `readBody`. Once the end time is a plain `Deadline`, the class has no state worth wrapping. What remains is the one piece of WinHTTP work: converting the time left into the send, receive and receive-response time-outs. That fits a free function, `limitStep`, which takes the handle and the deadline. The check at the top of the `readBody` loop becomes the existing `passed(deadline)`.

I could keep `ExchangeLimit` and only change its member to a `Deadline`, perhaps with an accessor for the lookup. That would fix the duplicate end time, but it would leave a wrapper whose `passed` merely repeats the shared one. Converting in the other direction, so that the lookup takes ticks, would be worse, because `applyUserProxySettings` already speaks in terms of `Deadline`.

The conversion to milliseconds needs care. `GetTickCount64` yields whole milliseconds, so the present subtraction gives at least 1 whenever the end has not been reached, and the other branch supplies 1 explicitly. `Clock` is finer than that, and `duration_cast` truncates, so a deadline 0.4 ms away becomes 0. A time-out of 0 would mean no limit to WinHTTP, which is the opposite of what is wanted. The new function therefore raises anything below 1 to 1, which covers both the truncated remainder and a deadline that has already passed.

Take `timeoutMs` at 30000 with 12000 ms used up when a step begins. The present code hands WinHTTP 18000, and the new code hands it 18000 too, or 17999 when a fraction of a millisecond has been truncated. If the end was passed 50 ms ago, both give 1. For the lookup, suppose 5 ms go by between the two computations: today it may wait until 30005 ms after the exchange began, whereas with the shared deadline it stops waiting at 30000 ms. That is the one difference in timing that a caller could in principle notice.

Error handling depends on the last Win32 error surviving until `lastError()` reads it. The function reads the clock before the first `SetOption` call and does nothing after the last one, just as `limit` does now, so a refused option is reported as before. `Exchange` can hold the `Deadline` by value, since it is only a time point, and this removes one reference member whose lifetime had to be considered. No header has to be included for this, because `Deadline` and `Clock` are already used here.

A test would go through `performHttpExchange` against a local server. A server that sends headers and then trickles its body should end in "the exchange timed out" close to `timeoutMs`, even though no single read is slow. A server that answers promptly should still return its status and body. The sub-millisecond case is hard to hit from outside, so the comment on `limitStep` states the reason for the minimum, to keep a later simplification from dropping it.

@@ -97,22 +97,15 @@
 };
 
 // WinHTTP limits each step on its own; this keeps the whole exchange within
-// its limit by giving every step only the time that is left.
-class ExchangeLimit {
- public:
-  explicit ExchangeLimit(long milliseconds) : end_(GetTickCount64() + static_cast<ULONGLONG>(milliseconds)) {}
-  bool passed() const { return GetTickCount64() >= end_; }
-  bool limit(HINTERNET request) const {
-    ULONGLONG now = GetTickCount64();
-    DWORD left = now >= end_ ? 1 : static_cast<DWORD>(end_ - now);
-    return winHttp().SetOption(request, WINHTTP_OPTION_SEND_TIMEOUT, &left, sizeof left) &&
-           winHttp().SetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left) &&
-           winHttp().SetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
-  }
-
- private:
-  ULONGLONG end_;
-};
+// its deadline by giving the next step only the time that is left: at least
+// 1 ms, since a limit of 0 would mean none.
+bool limitStep(HINTERNET request, Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  DWORD limit = left < 1 ? 1 : static_cast<DWORD>(left);
+  return winHttp().SetOption(request, WINHTTP_OPTION_SEND_TIMEOUT, &limit, sizeof limit) &&
+         winHttp().SetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &limit, sizeof limit) &&
+         winHttp().SetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &limit, sizeof limit);
+}
 
 Error lastError() {
   DWORD code = GetLastError();
@@ -268,24 +261,24 @@
 // One request sent and its reply's headers received, within the time left.
 class Exchange {
  public:
-  Exchange(HINTERNET http, const HttpRequest& request, const ExchangeLimit& deadline)
+  Exchange(HINTERNET http, const HttpRequest& request, Deadline deadline)
       : http_(http), request_(request), deadline_(deadline) {
     if (!request.contentType.empty()) headers_ = L"Content-Type: " + widen(request.contentType) + L"\r\n";
   }
   bool sendAndReceive() const {
-    if (!deadline_.limit(http_)) return false;
+    if (!limitStep(http_, deadline_)) return false;
     BOOL sent =
         winHttp().SendRequest(http_, headers_.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers_.c_str(),
                               headers_.empty() ? 0 : static_cast<DWORD>(-1),
                               request_.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request_.body.data()),
                               static_cast<DWORD>(request_.body.size()), static_cast<DWORD>(request_.body.size()), 0);
-    return sent && deadline_.limit(http_) && winHttp().ReceiveResponse(http_, nullptr);
+    return sent && limitStep(http_, deadline_) && winHttp().ReceiveResponse(http_, nullptr);
   }
 
  private:
   HINTERNET http_;
   const HttpRequest& request_;
-  const ExchangeLimit& deadline_;
+  Deadline deadline_;
   std::wstring headers_;
 };
 
@@ -313,12 +306,12 @@
 
 // The whole body, within the time left and MaxReplyBody; kept apart until
 // it is whole, so that a failed exchange returns none.
-Error readBody(HINTERNET http, const ExchangeLimit& deadline, std::string& out) {
+Error readBody(HINTERNET http, Deadline deadline, std::string& out) {
   std::string body;
   for (;;) {
-    if (deadline.passed()) return Error("the exchange timed out");
+    if (passed(deadline)) return Error("the exchange timed out");
     DWORD available = 0;
-    if (!deadline.limit(http)) return Error("the HTTP client refused a setting: " + lastError().text());
+    if (!limitStep(http, deadline)) return Error("the HTTP client refused a setting: " + lastError().text());
     if (!winHttp().QueryDataAvailable(http, &available)) return lastError();
     if (available == 0) break;
     if (body.size() + available > MaxReplyBody) return Error(ReplyTooLarge);
@@ -348,7 +341,7 @@
   Internet session(openSession(request, widen(named.hostPort), automatic));
   if (!session) return failed(lastError());
   if (Error err = configureSession(session.get(), request)) return failed(err);
-  ExchangeLimit deadline(request.timeoutMs);
+  Deadline deadline = Clock::now() + std::chrono::milliseconds(request.timeoutMs);
   Internet connection(
       winHttp().Connect(session.get(), widen(url.host).c_str(), static_cast<INTERNET_PORT>(url.port), 0));
   if (!connection) return failed(lastError());
@@ -357,7 +350,7 @@
                                       url.scheme == "https" ? WINHTTP_FLAG_SECURE : 0));
   if (!http) return failed(lastError());
   if (request.systemProxy && !automatic) {
-    applyUserProxySettings(http.get(), widen(request.url), Clock::now() + std::chrono::milliseconds(request.timeoutMs));
+    applyUserProxySettings(http.get(), widen(request.url), deadline);
   }
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   winHttp().SetOption(http.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
